The main window's saved position is judged by its top-left corner alone. A window left partly past the left edge of the screen loses its position on the next start, although most of it was in view. One whose corner sits just inside the right or bottom edge comes back with hardly anything to grab.

On restore, please keep the saved position when a usable part of the title bar is on a monitor. Shift it just enough when only a sliver is, or when a desktop panel would cover the title bar. If no part of the title bar is on a connected monitor, placement stays with the window manager.

Today `restore` passes `state.prev_x` and `state.prev_y` to `on_a_monitor`, which compares that single point with the geometry of each monitor. If the point is inside one, the window is moved to exactly those coordinates. Otherwise no move is made and the window manager chooses a place. The window's width plays no part in this decision, and that is the cause of both problems: one corner says little about whether the user can see and drag the window.

Take one monitor of 1920 x 1080 at 0,0 without panels, and a window 1280 wide. A saved position of -200,100 fails the test `x >= area.x`, so the position is dropped, although 1080 of the 1280 columns were on the screen. A saved position of 1900,500 passes, and the window returns with only 20 columns in view. A saved y of 1079 passes as well, which leaves a single row of the window on the monitor.

What matters for reachability is the title bar, so I want to test a strip along the window's top edge, as wide as the window and 48 pixels high. The monitor that shares the largest area with this strip is the one the window belongs to. If no monitor shares any of it, the result is empty and `restore` makes no move, just as it does today when the corner is on no monitor. Every corner accepted today still finds a monitor, because the corner is itself part of the strip.

I considered choosing the monitor by the overlap of the whole window, but that goes wrong with monitors stacked vertically. With an upper monitor from 0 to 1080 and a lower one below it, a window at y 900 with a height of 800 has 180 rows on the upper monitor and 620 on the lower. The whole-window rule would pick the lower monitor and push the window down, although its title bar was perfectly reachable. The strip from 900 to 948 lies entirely on the upper monitor, so the window stays where it was. I also decided against forcing the whole window onto one monitor, since that would undo a placement the user may have chosen on purpose.

Once the monitor is known, the position is limited so that at least 160 pixels of the strip's width remain inside the work area and the top edge is neither above that area nor within 48 pixels of its bottom. I use the work area here instead of the full geometry, because a title bar under a desktop panel is as hard to grab as one off the screen. For the example monitor, x may range from -1120 to 1760 and y from 0 to 1032. So -200,100 is kept unchanged, 1900,500 becomes 1760,500, and a y of 1079 becomes 1032.

The width passed in has to be `normal_width`, not `state.width`, because `restore` raises a small saved width to the minimum first and the window opens with the raised value. For the vertical limit I apply the upper bound first and the top of the work area last, so that the top edge wins if a work area were ever lower than 48 pixels. `std::clamp` would have undefined behaviour with crossed bounds, so nested `std::min` and `std::max` are the safer choice.

`normal_x` and `normal_y` should take the corrected position, since they describe where the window is put and are the arguments of `gtk_window_move`. The stored record needs no new field. The window manager may still adjust a requested position by its own rules, and this change does not try to prevent that.

A test needs a display with a known monitor size and probably has to go through the constructor with a prepared state file, because the helper is local to this file. It should pin down a negative x that is kept, an x near the right edge that is pulled back to 160 pixels from it, a y near the bottom edge, a slightly negative y that becomes the top of the work area, and a position far from any monitor that causes no move. An ordinary position such as 100,50 on the example monitor must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window and its remembered geometry. The constructor builds the window hidden,
  * applies the saved state, connects the handlers and realizes it; from then on the configure and
- * window-state events keep the fields up to date that save_state writes back. The close button
+ * window-state events keep the fields up to date that save_state writes back. A saved position is
+ * corrected before use, so that the title bar can be reached on a monitor. The close button
  * does not destroy the window but calls on_close. The error box at the end is separate: another
  * thread posts it to the event loop and waits on two promises, one for shown and one for closed.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/shell/app_config.h"
@@ -43,19 +45,37 @@
 
 namespace {
 
-// Tells whether the point lies on a connected monitor. Right and bottom edges are excluded: on a
-// 1920 x 1080 monitor at 0,0 an x of 1919 is inside and 1920 is not.
-bool on_a_monitor(int x, int y) {
+// The part of the window's top edge that has to be on a monitor for the user to grab it.
+constexpr int kGrabWidth = 160;
+constexpr int kGrabHeight = 48;
+
+// Where a window of this width, saved at x, y, is to open: there, or shifted just enough for its
+// title bar to be grabbed. No value when its top strip touches no connected monitor. On a
+// 1920 x 1080 monitor at 0,0 without panels an x of -200 stays and 1900 becomes 1760.
+std::optional<GdkPoint> reachable_position(int x, int y, int width) {
+  const GdkRectangle strip{x, y, width, kGrabHeight};
   GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* best = nullptr;
+  int best_size = 0;
+  GdkRectangle area;
   int monitors = gdk_display_get_n_monitors(display);
   for (int i = 0; i < monitors; ++i) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height) {
-      return true;
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle shared;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (!gdk_rectangle_intersect(&strip, &area, &shared)) continue;
+    if (shared.width * shared.height > best_size) {
+      best = monitor;
+      best_size = shared.width * shared.height;
     }
   }
-  return false;
+  if (best == nullptr) return std::nullopt;
+  // The work area leaves out desktop panels, which could cover the title bar.
+  gdk_monitor_get_workarea(best, &area);
+  const int right_limit = area.x + area.width - kGrabWidth;
+  const int bottom_limit = area.y + area.height - kGrabHeight;
+  return GdkPoint{std::max(area.x + kGrabWidth - width, std::min(x, right_limit)),
+                  std::max(area.y, std::min(y, bottom_limit))};
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, MainWindow::Impl* self) {
@@ -92,11 +112,12 @@
   normal_width = std::max(state.width, kMainWindowWidth);
   normal_height = std::max(state.height, kMainWindowHeight);
   gtk_window_set_default_size(GTK_WINDOW(window), normal_width, normal_height);
-  // The last normal position is used, not x and y, which may be those of a maximized window. If
-  // its monitor is gone, no move is made and the window manager places the window.
-  if (on_a_monitor(state.prev_x, state.prev_y)) {
-    normal_x = state.prev_x;
-    normal_y = state.prev_y;
+  // The last normal position is used, not x and y, which may be those of a maximized window. It is
+  // shifted if too little of the title bar would be in reach. If the title bar is on no connected
+  // monitor, no move is made and the window manager places the window.
+  if (auto position = reachable_position(state.prev_x, state.prev_y, normal_width)) {
+    normal_x = position->x;
+    normal_y = position->y;
     gtk_window_move(GTK_WINDOW(window), normal_x, normal_y);
   }
   // Comes after size and position, so that these are what the window returns to. The maximized and
